Parsing one /proc stat line builds two string streams and copies most of its text, a cost paid again for every process examined. Make this parsing cheap, without streams or copied fields, while lines the kernel writes still give the same process status.

The stat parser copies the text before the last `)` into one `std::istringstream` to read the pid, and the text after it into a second one for everything else. Each stream is a heavy object with its own buffer and locale. Fifteen fields are then extracted into the string `skipped` only to be thrown away. That is a lot of work to obtain five numbers and one letter. The build interrupt code calls `groupRuns` and `groupMembers`, which probably parse one such line per process on the machine, so the cost grows with the process count.

The text is already in memory as `line`, so I can walk it with a `std::string_view`. A small local lambda, `nextField`, skips spaces, returns the next field as a view and advances `rest`. Numbers go through `parseWholeNumber` from `util/number_text.h`, which is already included and uses `std::from_chars`, so no stream or copy is needed. Reading less of each line is not an option, because the start time is field 22 and the fields before it have to be stepped over anyway. `<sstream>` then has no purpose here, since the two streams are what needed it. Opening and reading the file costs the same as before; only the parsing gets cheaper.

Take `1234 (a) b) S 1 1234 1234 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 98765 0`. The present lines give pid 1234, state `S`, parent 1, group and session 1234, and start 98765. The new lines give the same, because `rest` is set to begin after the last `)` once the pid is read, so the odd name never enters the count. For the truncated `1234 (sh) S 1 1234`, the session extraction fails today; with the new lines `nextField` returns an empty view, which `parseWholeNumber` rejects, so the result is none both times. The skipping loop needs no check of its own for the same reason: if the line runs out there, the start field is empty and fails.

One difference is that `>>` accepts a number followed by other characters, so `12x` would read as 12, whereas `parseWholeNumber` refuses it. The kernel writes plain decimal fields separated by spaces, so real lines are unaffected, and a negative group or session still parses because those fields are signed. A test should pin down a live process whose name contains a space and a `)`, checking its parent, group, session and start time.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <sstream>
 
 #include "util/number_text.h"
 #include "util/regular_file.h"
@@ -38,18 +37,27 @@
     const std::size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos) return std::nullopt;
     ProcessStatus stat;
+    std::string_view rest = line;
+    // Takes the next field off the front of rest; empty, and so no number, once none is left.
+    const auto nextField = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::string_view field = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(field.size());
+        return field;
+    };
     // The pid is the number before the opening parenthesis; text that does not start with a number
     // gives none.
-    if (!(std::istringstream(line.substr(0, nameEnd)) >> stat.pid)) return std::nullopt;
-    std::istringstream fields(line.substr(nameEnd + 1));
+    if (!parseWholeNumber(nextField(), stat.pid)) return std::nullopt;
+    rest = std::string_view(line).substr(nameEnd + 1);
     // State, parent, group, session, then 15 more fields before the start time.
-    std::string state, skipped;
-    if (!(fields >> state >> stat.parent >> stat.group >> stat.session) || state.empty()) return std::nullopt;
+    const std::string_view state = nextField();
+    if (state.empty() || !parseWholeNumber(nextField(), stat.parent) || !parseWholeNumber(nextField(), stat.group) ||
+        !parseWholeNumber(nextField(), stat.session))
+        return std::nullopt;
     stat.state = state[0];
     // These are fields 7 to 21, so the value read next is field 22, the start time.
-    for (int field = 0; field < 15; ++field)
-        if (!(fields >> skipped)) return std::nullopt;
-    if (!(fields >> stat.start)) return std::nullopt;
+    for (int field = 0; field < 15; ++field) nextField();
+    if (!parseWholeNumber(nextField(), stat.start)) return std::nullopt;
     return stat;
 }
 
